Several importer and open-file dialog tests hide their own setup problems. A short or failed file write, a failed compression, an unreadable memory figure, an unconvertible path for the missing file, or a JPEG whose frame header is not found goes unreported at that point. The test then blames the importer, or passes without testing anything. The JPEG resizing can also mistake bytes inside an earlier segment for the frame header, and the dialog test reads past the end of an empty list when its filter is not asked. These problems should be reported where they happen, with the current checks kept.

These tests judge importers mostly by result codes, and many of the codes they want are failures. That makes silent setup errors dangerous. If the input is not what the test believes it is, a refusal by the importer can look like the right answer for the wrong reason. So I go through the steps that prepare an input or take a measurement, and make each one that can fail quietly say so itself.

The weakest step is jpegSized. It scans the encoded JPEG byte by byte from index 2 for 0xFF followed by 0xC0, 0xC1 or 0xC2, and it writes the new size at i + 5 to i + 8. This has two faults. A JPEG is a chain of segments with lengths, and the payload of an earlier segment may contain that byte pair. And when nothing matches, the loop simply ends and the lambda returns the image unchanged, as if it had been resized.

Take data in which the start marker is followed by a comment segment FF FE 00 06 whose four payload bytes are FF C0 00 00. The segment fills bytes 2 to 9. The present scan matches at i = 6 and writes to bytes 11 to 14, which damages the marker and length of the next segment and leaves the real size alone. An importer would probably refuse that file as bad data, which is easily mistaken for a refusal of the declared size. A walk by segments reads the length 6 at byte 4, moves i from 2 to 10 and looks at the next real marker.

I therefore follow the segment lengths with be16, which the pixel helpers already provide. The length field counts its own two bytes but not the marker, so the step is 2 plus the length. The walk stops at 0xDA, where the compressed data begin, at a byte that is not 0xFF where a marker should stand, or when i + 8 would leave the data. If it stops without a frame header, it records a failure. Keeping the byte scan and adding only a found flag would be shorter, but it would still accept the false match above. The set of accepted frame markers stays as it is. I do not handle fill bytes before a marker: the encoder probably writes none, and if it did, the walk would stop and say so.

Both resizing helpers also need a direct check of where they write. Asking for the size an image already has must give back identical bytes: pngSized(16, 16) must equal png, and jpegSized(64, 64) must equal jpeg. For the PNG this pins the offsets, the byte order and the recomputed checksum in one comparison. The comparison alone would not notice a missing JPEG frame header, because an untouched copy is equal too, so the explicit failure in the walk is still needed.

In writeFile the bytes go through a temporary ofstream whose state nobody looks at. The only check afterwards is fileSpecFromPath, which needs the directory to exist and not the file to be complete. A full disk would leave a short file, and a case that wants a damaged image could then pass on the wrong damage. I name the stream, close it and only then test good(), because a small write may fail only when the buffer is flushed. Closing also keeps the present guarantee that all bytes are in the file before an importer opens it. An empty vector still gives an empty file and a good stream.

Three smaller steps have the same flaw. The drawing test compresses its source but does not look at packed.result, so an encoder failure would surface as a failed open of the importer. The memory check ignores what getrusage returns. If both calls failed, before and after would stay zero, the difference would be 0, and the limit of 256 * 1024 would hold without any measurement. The spec for missing.png comes from a lambda that drops the result of fileSpecFromPath, so a failed conversion would hand the importer a zeroed FileSpec. A plain variable with ASSERT_TRUE is simpler than the lambda and stops there.

The dialog test has a different form of the problem. It checks gFiltered.size() with EXPECT_EQ, which does not stop the test, and then reads gFiltered[0] when c.good is set. If the filter is not called for the first case, the size check reports 0 against 1, and the next statement indexes an empty vector, which is undefined behaviour and may crash the run.

An ASSERT_EQ on the size would avoid the read, but it would leave the test before clearOpenFileAnswer runs, and the preset would then reach later tests in the same process. I compare gFiltered with a vector of c.filterCalls copies of "chosen.png" instead. An empty list against one name is then an ordinary failure. The comparison still covers the count, and it now checks the name in the hidden case as well.

With a working setup, the inputs the importers receive should be the same as today. What has to be confirmed is that the encoder's JPEG reaches its frame header through well-formed segments, which should hold for any valid file, and that rewriting the same size really reproduces both images byte for byte.

@@ -43,10 +43,12 @@
         EXPECT_TRUE(movara::fileSpecFromPath(path, &spec));
         EXPECT_EQ(mf_file_create(&spec, mfFourCC("test"), type, 0), 0);
     }
-    // The stream is a temporary that closes at the end of this statement, so all bytes are in the
-    // file before an importer opens it.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The stream is closed before its state is checked, so a write that fails only when the buffer
+    // is flushed counts too, and all bytes are in the file before an importer opens it.
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
     EXPECT_TRUE(movara::fileSpecFromPath(path, &spec));
     return spec;
 }
@@ -121,6 +123,7 @@
     source.fillPattern();
     Compressed packed;
     compress(source, mfFourCC("png "), 24, 1024, packed);
+    ASSERT_EQ(packed.result, 0);
     Importer importer(writeFile(dir, "image.png", packed.data));
     ASSERT_EQ(importer.result, 0);
     Offscreen target(14, 7);
@@ -174,17 +177,28 @@
     };
     auto jpegSized = [&](uint16_t width, uint16_t height) {
         std::vector<uint8_t> b = jpeg;
-        // Looks for the first frame header, which holds the size with the height before the width.
-        // The search starts after the two-byte start marker, and the limit keeps the last byte
+        // Steps from segment to segment up to the first frame header, which holds the size with the
+        // height before the width. Bytes inside the segments on the way are not taken for a marker.
+        // The walk starts after the two-byte start marker, and the limit keeps the last byte
         // written, i + 8, inside the data.
-        for (size_t i = 2; i + 8 < b.size(); ++i)
-            if (b[i] == 0xFF && (b[i + 1] == 0xC0 || b[i + 1] == 0xC1 || b[i + 1] == 0xC2)) {
+        size_t i = 2;
+        while (i + 8 < b.size() && b[i] == 0xFF && b[i + 1] != 0xDA) {
+            if (b[i + 1] == 0xC0 || b[i + 1] == 0xC1 || b[i + 1] == 0xC2) {
                 b[i + 5] = uint8_t(height >> 8), b[i + 6] = uint8_t(height);
                 b[i + 7] = uint8_t(width >> 8), b[i + 8] = uint8_t(width);
-                break;
+                return b;
             }
+            // A segment's length counts its own two bytes but not the two of the marker.
+            i += 2 + size_t(be16(&b[i + 2]));
+        }
+        // The compressed data (0xDA) or the end came first: the size was not rewritten.
+        ADD_FAILURE() << "no frame header in the encoded JPEG";
         return b;
     };
+    // Declaring the size an image already has must give back the same bytes; otherwise the sizes
+    // below are written to the wrong place or with a wrong checksum.
+    EXPECT_EQ(pngSized(16, 16), png);
+    EXPECT_EQ(jpegSized(64, 64), jpeg);
     const std::string text = "not an image at all\n";
     struct Case {
         const char* name;
@@ -215,9 +229,10 @@
         // The peak memory of the process, in kilobytes on Linux. It never falls, so the difference
         // is how far opening this one file has pushed the peak up; the limit is 256 MB.
         rusage before{}, after{};
-        getrusage(RUSAGE_SELF, &before);
+        // Without both readings the difference would be 0 and the limit would always hold.
+        ASSERT_EQ(getrusage(RUSAGE_SELF, &before), 0);
         Importer importer(writeFile(dir, c.name, c.bytes));
-        getrusage(RUSAGE_SELF, &after);
+        ASSERT_EQ(getrusage(RUSAGE_SELF, &after), 0);
         // A 20000 x 20000 image would take 1.6 GB: none of these comes near.
         EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 256 * 1024) << c.name << ": peak memory grew (KB)";
         EXPECT_EQ(importer.result, c.open) << c.name;
@@ -231,11 +246,8 @@
     }
     // The path converts because its directory exists, but the file was never written, so it is the
     // open that has to report it.
-    const FileSpec missing = [&] {
-        FileSpec s{};
-        movara::fileSpecFromPath(dir.file("missing.png"), &s);
-        return s;
-    }();
+    FileSpec missing{};
+    ASSERT_TRUE(movara::fileSpecFromPath(dir.file("missing.png"), &missing));
     Importer none(missing);
     EXPECT_EQ(none.result, kMfFileNotFound);
 }
@@ -279,9 +291,10 @@
         EXPECT_EQ(reply.good, c.good) << c.what;
         // The filter is asked only about an existing file; a missing one or a folder is turned
         // down before it.
-        EXPECT_EQ(gFiltered.size(), c.filterCalls) << c.what;
+        // The whole list is compared, so a call that did not come is a plain failure and no
+        // element of an empty list is read.
+        EXPECT_EQ(gFiltered, std::vector<std::string>(c.filterCalls, "chosen.png")) << c.what;
         if (c.good) {
-            EXPECT_EQ(gFiltered[0], "chosen.png");
             EXPECT_EQ(int(reply.file.vRefNum), int(written.vRefNum));
             EXPECT_EQ(int32_t(reply.file.parID), int32_t(written.parID));
             // Compares the length byte and the characters it counts, not the unused rest of the
